While an action blends in or out over a cycle, the character is drawn away from where it stands. The full ground travel of the action is taken out of the pose, although the pose holds just a fraction of it. Near the end of a blend-out the body slides backwards by almost the whole travel, then snaps forward when the action ends. Actions that overlap have the same fault. The pose should lose exactly as much root travel as the blend put into it, so that the body stays in place. The travel handed out by `TakeDisplacement` must stay as it is.

The fault is in how `TakeRootOutOfPose` computes `travel`. It goes through `m_ActionTimes` and, for each running action, adds `RootAt` at the current time minus `RootAt` at zero. That sum is the distance the root covers in the animation's own track, at full strength. Nothing in the loop asks how strongly the action is playing.

The pose it corrects comes from `mixer->updateSkeleton()`, which `Update` calls just before. Cal3D builds that pose as a weighted blend. It averages the actions by their weights, and then lets the cycles fill whatever weight is left below one. An action at weight 0.5 over a full-weight cycle therefore contributes half of its root position, while the present sum removes all of its travel.

Take an action whose root starts at x = 0 and has reached x = 40, played over a cycle of weight 1 whose root rests at 0. Halfway through the blend-out the action's weight is 0.5, so the mixer puts the root at 20. The present loop gives a travel of 40, and the root ends at -20. The body is drawn 20 units behind the character's position, although it should be drawn at 0.

It gets worse as the weight falls. With weight 0.1 and travel 49, the blended root is at 4.9 and the corrected one at -44.1. When the mixer then drops the action, its entry is gone from `m_ActionTimes`, nothing is subtracted, and the root is back at 0. That is the slide backwards and the snap forward. A blend-in has the same error, though it is usually smaller because little travel has accumulated by then.

This matters beyond the skin. The enemies read a bone matrix from the same skeleton, and the player's weapon is placed in the hand the same way, so a shifted root carries those with it. The class also promises that the drawn pose stays where the character stands, and today that holds only when the pose contains the action's travel in full.

The obvious fix is to multiply each action's travel by `getWeight()`, but that is wrong in a case that works today. If no cycle moves the root, the mixer has nothing to blend the action with, so an action at weight 0.5 still supplies the whole root position. With travel 40 the pose holds 40, and the present code correctly removes 40. Plain multiplication would remove 20 and leave the body 20 units ahead. What I need is the action's share of the final blend, which its raw weight alone does not give.

So I compute the share the way the mixer forms it. `ActionShare` caps the summed action weight at one, caps the cycle weight at what remains, and divides the first by the total of both. For weight 0.5 over a cycle of weight 1, that is 0.5 / (0.5 + 0.5), or 0.5. The travel removed becomes 20 and the root ends at 0. For weight 0.1 it is 0.1 / (0.1 + 0.9), so 4.9 is removed and the root again ends at 0. Without a cycle it is 0.5 / 0.5, which is 1, and all 40 is removed as before.

Overlapping actions need one more step, because the mixer averages them. Suppose two actions run at weight 1 with travels of 30 and 10 from a root start of 0. The pose holds their mean, 20, but the present sum is 40, so the root lands at -20. In the new loop each action gets the common share multiplied by its own weight over the summed action weight. Here each gets 0.5, the travel is 15 + 5 = 20, and the root lands at 0.

Only animations with a track for the root bone take part in blending that bone. A cycle that animates just the arms has a weight but does not dilute the action's root position, so counting it would make the share too small. For that reason `WeightOnBone` skips animations for which `FindBoneTrack` returns null. `RootAt` makes the same checks today: a negative bone index, a missing core animation or a missing track all give zero travel. I let it use `FindBoneTrack` too, so that both places agree on what moves the root. `RootAt` still returns a zero vector in those cases.

The division needs care. On the first step of a blend-in an action's weight can be zero, and the summed action weight is zero when no running action moves the root. `ActionShare` returns 0 in both situations, and `TakeRootOutOfPose` returns before dividing by `actionWeight`. Leaving the pose alone is also right there, because an action with no weight has put nothing into it. With a single action at weight 1 the factor is 1 * 1 / 1, exactly 1, so the ordinary steady case gives the same numbers as now.

I considered correcting the other side, by scaling what goes into `m_Displacement` to match the blend. I decide against it. Enemies move by the result of `TakeDisplacement`, and the player reads the same travel through its mixer, so scaling it would shorten every lunge or step that blends in or out and change where characters end up. The travel is already defined as the action's own ground travel. The defect is that the pose correction does not match the pose, so the correction is what should change.

The order of calls already suits this. The weights have to be the ones that `updateSkeleton` blended with, and `TakeRootOutOfPose` runs right after it, with no mixer advance in between. I read both lists from the mixer at that moment instead of storing weights beside the times in `m_ActionTimes`, since stored weights would need a changed member type and could go stale. The one thing I rely on outside this code is the library's blending rule, so it is worth checking it against the Cal3D version the program builds with.

Two comments become too strong and need rewording. The one at the top says that `Update` strips the travel out of the pose, and the one in `Update` says that the horizontal travel then lives only in `m_Displacement`. Both should say that the part removed is the part the blend put in. I also include `<list>` directly, because a helper now names `std::list` in its signature.

A test should play an action with root travel over a cycle, step through the blend-in and blend-out, and check that the root's horizontal position stays between the action's starting position and the cycle's root position. Further cases should cover the same action with no cycle at a weight below one, two overlapping actions, and a cycle without a root track. Alongside these, the summed result of `TakeDisplacement` over a whole action should still equal the full travel of its root track, so that nobody later moves the weighting to the wrong side.

@@ -4,14 +4,16 @@
  * effect. The constructor registers the entity in the models manager's mixer-to-owner map and the
  * destructor removes it, so `TakeAnimationDisplacement` can reach the entity from a bare
  * `CalMixer`. Each `Update` advances the mixer, adds the root bone's ground travel to
- * `m_Displacement`, then strips that travel out of the pose. `TakeDisplacement` hands the sum out
- * and zeroes it. The entity owns the `CalModel` and deletes it.
+ * `m_Displacement`, then strips out of the pose the part of that travel which the mixer blended
+ * into it. `TakeDisplacement` hands the sum out and zeroes it. The entity owns the `CalModel` and
+ * deletes it.
  */
 #include "scene/CharacterEntity.h"
 
 #include "platform/bounded.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include <cal3d/cal3d.h>
@@ -37,6 +39,42 @@
         return false;
     *id = found->second;
     return true;
+}
+
+// The track by which an animation moves a bone. Null for a negative bone index, an animation
+// without its core, or one that leaves the bone alone.
+CalCoreTrack* FindBoneTrack(CalAnimation* animation, int bone)
+{
+    CalCoreAnimation* core = animation->getCoreAnimation();
+    if (bone < 0 || !core)
+        return nullptr;
+    return core->getCoreTrack(bone);
+}
+
+// The summed weight of the animations that move the bone. The others take no part in its blend,
+// whatever their weight.
+template <typename Animation>
+float WeightOnBone(const std::list<Animation*>& animations, int bone)
+{
+    float total = 0.0f;
+    for (Animation* animation : animations) {
+        if (FindBoneTrack(animation, bone))
+            total += animation->getWeight();
+    }
+    return total;
+}
+
+// The part (0 to 1) that the actions together have in a bone's blended state. The mixer blends the
+// actions first, up to a weight of one, and the cycles fill what is left of it. For example,
+// actions of 0.25 over a cycle of 1 make up a quarter, but with no cycle on the bone they make up
+// all of it.
+float ActionShare(float actionWeight, float cycleWeight)
+{
+    const float actions = std::min(actionWeight, 1.0f);
+    if (actions <= 0.0f)
+        return 0.0f;
+    const float cycles = std::min(cycleWeight, 1.0f - actions);
+    return actions / (actions + cycles);
 }
 
 } // namespace
@@ -174,9 +212,8 @@
 D3DXVECTOR3 CCharacterEntity::RootAt(CalAnimationAction* action, float time) const
 {
     CalCoreAnimation* core = action->getCoreAnimation();
-    if (m_RootBone < 0 || !core)
-        return D3DXVECTOR3(0, 0, 0);
-    CalCoreTrack* track = core->getCoreTrack(m_RootBone);
+    // A track is found only where there is a root bone and a core animation.
+    CalCoreTrack* track = FindBoneTrack(action, m_RootBone);
     if (!track)
         return D3DXVECTOR3(0, 0, 0);
     CalVector translation;
@@ -232,8 +269,10 @@
     }
 
     mixer->updateSkeleton();
-    // The pose must be built before the root's travel can be subtracted from it. The horizontal
-    // travel then lives only in `m_Displacement`, not in the drawn pose.
+    // The pose must be built before the root's travel can be subtracted from it, and the mixer must
+    // not advance in between: the subtraction uses the weights that the pose was blended with. The
+    // actions' horizontal travel then lives only in `m_Displacement`, which counts it in full
+    // whatever the weights, and not in the drawn pose.
     TakeRootOutOfPose();
 }
 
@@ -244,11 +283,24 @@
     CalBone* root = m_Model->getSkeleton()->getBone(m_RootBone);
     if (!root)
         return;
+    CalMixer* mixer = m_Model->getMixer();
+    const float actionWeight = WeightOnBone(mixer->getAnimationActionList(), m_RootBone);
+    const float cycleWeight = WeightOnBone(mixer->getAnimationCycle(), m_RootBone);
+    const float share = ActionShare(actionWeight, cycleWeight);
+    // Actions without weight on the root have put no travel into the pose. Past this point
+    // `actionWeight` is above zero and can be divided by.
+    if (share <= 0.0f)
+        return;
     D3DXVECTOR3 travel(0, 0, 0);
     // Sums each running action's travel from its start to its current time, measured in the root
-    // bone's own track.
-    for (const auto& entry : m_ActionTimes)
-        travel += RootAt(entry.first, entry.second) - RootAt(entry.first, 0.0f);
+    // bone's own track and scaled to the part it has in the blended pose. Subtracting it whole
+    // would push the body back while the action blends in or out.
+    for (const auto& entry : m_ActionTimes) {
+        CalAnimationAction* action = entry.first;
+        // Actions that overlap divide their common share by weight.
+        const float part = share * action->getWeight() / actionWeight;
+        travel += (RootAt(action, entry.second) - RootAt(action, 0.0f)) * part;
+    }
     // With no travel, the skeleton state that `updateSkeleton` computed is left as it is.
     if (travel.x == 0.0f && travel.z == 0.0f)
         return;
